The window gap test should count the stretches that fall while it reads the window's status. At present it times only the WM_NULL replies between those status reads. If the window stops handling messages during a read, including the first one directly after Find! is pressed, the wait lengthens the run but does not appear in the longest reply. The printed figure can then look good although the window was stuck. Replies should also be timed during every status read of the run, and a message left unanswered there should fail the test as it does elsewhere. The output format stays the same.

The loop in main alternates between two kinds of traffic to the window. Most passes send one WM_NULL through SendMessageTimeoutW and fold the reply time into longest. When next_look has passed, the loop condition also calls Completed, which reads the status bar text. The existing comment says that this read takes several trips between the processes. None of those trips is timed, because sent is only taken inside the loop body, after the condition has returned.

That leaves a hole in the measurement. The file's opening comment promises that the longest reply is the longest stretch in which the window handled no message, but this only holds for stretches that overlap a timed WM_NULL. The worst spot is the very first look. next_look starts equal to start, so the first evaluation of the condition calls Completed immediately after window.Click. Click posts a BM_CLICK, so the window is probably working through the start of the search at that moment, which is a likely time for a long stretch.

Take a window that stops for 400 ms just after a status read has begun, with no other reply above 5 ms. Under the present lines Completed absorbs the 400 ms, the next WM_NULL is answered promptly, and the line ends with a longest reply of about 5 ms, while run silently contains the pause. With replies timed during the read, a WM_NULL is waiting in the window's queue for nearly the whole pause, so the longest reply comes out close to 400 ms. If the same pause begins between two looks, a WM_NULL already catches it today, and that result does not change.

The simplest remedy would be to time Completed as a whole and feed that into longest. I reject it because one read is several round trips. A window that lets each of three trips wait 15 ms would be charged 45 ms, although no single stretch was longer than 15 ms. Making the looks rarer only lowers the chance of a miss, and it also delays noticing that the run has ended. Timing each trip separately would mean rebuilding StatusText here, which belongs to WindowDriver.

So I keep the read as it is and let a second thread go on sending WM_NULL while the main thread is inside Completed. Both threads use the same timing code, so a reply means the same thing wherever it is measured. The thread lives only for one look. Outside the looks the main thread sends by itself as before, and the looks stay 250 ms apart, so the cost of starting a thread is small beside the interval.

The shared state needs little protection. While the second thread runs, the main thread touches neither longest nor the reply count, and join orders the accesses before the main thread goes on. Only the flag that says the read is over is used by both at once, so that one is a std::atomic<bool>. If the read finishes before the second thread gets going, the thread may send nothing, which is harmless because such a short read held no long stretch.

Failure needs care, since the second thread cannot return from main. An unanswered message therefore sets a flag that ends the loop, and main then prints the existing message and returns 1. The flag is never reset, so a message that goes unanswered during a look fails the test even if that look finds the search completed. Today a pause of that length inside a look would pass without a word. The time-out itself stays at 600000 ms.

The number of replies will rise somewhat, because those received during looks now count as well; the printed format is unchanged. The opening comment should mention the second thread, and the comment about the looks needs a new reason for their spacing. To pin this down, a check would need a window that pauses on demand while its status is being read, and it would expect the longest reply to come close to that pause.

@@ -2,16 +2,19 @@
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
 // How long the window leaves its messages waiting during a search: starts
 // krevona-file-finder.exe on FOLDER, presses Find! and, until the run ends, sends the
-// window one WM_NULL after the other, timing each reply. A sent message is answered at the
+// window one WM_NULL after the other, timing each reply; while the window's status is
+// read, a second thread goes on sending them. A sent message is answered at the
 // window thread's next look at its queue, so the longest reply is the longest stretch in
 // which the window handled no message (plus the trip between the processes).
 // Usage: krevona_window_gaps FOLDER [CONTENT]
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/win32/wide_text.h"
 #include "winapp/control_ids.h"
@@ -51,19 +54,39 @@
   window.Click(krevona::winapp::kFindButton);
   double longest = 0;
   long long replies = 0;
-  // Reading the status takes several trips between the processes: done now and then, so
-  // the replies come close together.
-  Clock::time_point next_look = start;
-  while (Clock::now() < next_look || !Completed(window)) {
-    if (Clock::now() >= next_look) next_look = Clock::now() + std::chrono::milliseconds(250);
+  bool answered = true;  // false for good once a message got no reply
+  const auto time_reply = [&] {
     const Clock::time_point sent = Clock::now();
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(window.window(), WM_NULL, 0, 0, SMTO_NORMAL, 600000, &result)) {
-      std::fprintf(stderr, "window_gaps: the window did not answer for 10 minutes\n");
-      return 1;
+      answered = false;
+      return;
     }
     longest = std::max(longest, Milliseconds(Clock::now() - sent));
     ++replies;
+  };
+  // A stretch without messages may fall into the reading of the status, so a second
+  // thread times replies meanwhile. This thread leaves the figures alone until the join.
+  const auto completed = [&] {
+    std::atomic<bool> read = false;
+    std::thread timing([&] {
+      while (!read && answered) time_reply();
+    });
+    const bool done = Completed(window);
+    read = true;
+    timing.join();
+    return done;
+  };
+  // Reading the status takes several trips between the processes: done now and then, so
+  // it takes up little of the window's time.
+  Clock::time_point next_look = start;
+  while (answered && (Clock::now() < next_look || !completed())) {
+    if (Clock::now() >= next_look) next_look = Clock::now() + std::chrono::milliseconds(250);
+    time_reply();
+  }
+  if (!answered) {
+    std::fprintf(stderr, "window_gaps: the window did not answer for 10 minutes\n");
+    return 1;
   }
   const double run = Milliseconds(Clock::now() - start);
   std::printf("%s; run %.0f ms, %lld replies, longest reply %.1f ms\n",
